A plain run killed at its very end can leave an empty `.msgseq-update` in the working directory when its journal was kept there. Running it again with nothing left to rename reports success but leaves that directory behind. The repeat run should clear it away.

When `rcptagain` finds that the last plain run still holds, `renumfiles` returns early, after removing what a killed run left of its work directory. It looks in one place only, `w.dir`. At this point `w.found` is `renumjournal::none`, so `w.dir` is probably the path beside the index. A run that cannot write there keeps its journal in the directory named by `renumsparedir()`, and if it is killed between removing the journal and removing the directory, this early return never looks at what remains.

Take an index `/ro/meta` in a directory that can't be written, and a run in `/box`. The leftover is `/box/.msgseq-update`, while `w.dir` is `/ro/meta.msgseq-update`. At present `lstat` on `w.dir` fails, the call returns the 0 it got from `rcptagain`, and the leftover stays, however often the run is repeated. With the change both paths are examined, `/box/.msgseq-update` goes through `renumdropwork`, and the call still returns 0. If the leftover is beside the index instead, it is removed as it is today.

I could make `renumfindwork` point `w.dir` at the spare directory even when no journal is there, but `w.dir` also influences where the receipt goes, so that would alter runs that have real work to do. A small helper used only on this early return is narrower. Neither directory should hold a journal that matters here, because `renumfindwork` probably reads both before it reports `none`; that is worth checking.

The spare path needs some care, since something else may stand under that name. A plain file, or a directory for which `renumworkforeign` is true, is left alone and does not affect the result. A dry run still removes nothing. If a removal fails, the result is `RENUMFILES`, as it already is for the directory beside the index. A test should leave an empty `.msgseq-update` in the working directory after a finished plain run, run it again, and expect `RENUMOK` with the directory gone; a dry run should leave it in place.

@@ -147,6 +147,21 @@
     if (w.dir.empty() && (beside.empty() || access(durparent(beside).c_str(), W_OK) != 0))
         return rcptspare();
     return beside;
+}
+
+// Removes what a run killed at its very end left of its work directory,
+// beside the index or in the working directory, once neither holds a
+// journal. false, said, when one can't be removed.
+bool dropleft(const renumopts* opts, const renumwork& w) {
+    bool gone = true;
+    struct stat st;
+    for (const std::string& dir : {w.dir, renumsparedir()}) {
+        if (dir.empty() || lstat(dir.c_str(), &st) != 0) continue;
+        // Something else under the spare name is no run's, and stays.
+        if (dir != w.dir && (!S_ISDIR(st.st_mode) || renumworkforeign(dir))) continue;
+        if (!renumdropwork(opts, dir, true)) gone = false;
+    }
+    return gone;
 }
 
 // The index summed before the first move, and its status then.
@@ -240,14 +255,11 @@
     r.verified = resuming;
     // The index the last plain run left as it was: nothing to move again,
     // unless what a run left of its work directory is still to go.
-    struct stat work;
     // A work directory without a journal is what a run killed at its very
     // end leaves: that run is done, and its receipt holds.
     if (!resuming && w.found == renumjournal::none)
-        if (const int rc = rcptagain(r, fname, stats); rc >= 0) {
-            if (r.dry || w.dir.empty() || lstat(w.dir.c_str(), &work) != 0) return rc;
-            return renumdropwork(opts, w.dir, true) ? rc : RENUMFILES;
-        }
+        if (const int rc = rcptagain(r, fname, stats); rc >= 0)
+            return r.dry || dropleft(opts, w) ? rc : RENUMFILES;
     summed was;
     if (!r.dry) {
         was.stated = stat(fname, &was.st) == 0;
